When maze generation stops on a fatal error, the message rarely says what was wrong. A grid that was never sized and an exit outside the grid give the same bare text. An exit in the last column is accepted, and the program then ends, after the whole walk, with a complaint about diagonal walls. RemoveWall gives that complaint for an index outside the grid too, and it never says which cells it was given. Please make these messages state the actual cause and the values involved, and reject a last-column exit before carving starts. Keep the existing wording where it is still accurate.

Generate has one check before it allocates anything: if IndexOf(exitX, exitY) is negative, it calls FatalError with "Exit must be a valid cell". That text covers two different mistakes. Either the exit was set to coordinates outside a real grid, or New was never called and width and height are still 0, in which case no exit could be valid. FatalError prints its message on stderr and ends the program with status 1, so this text is probably all a developer has to work from.

The check also misses a case. The last step of Generate opens a wall between exitX + 1 and exitX in the top row, and again in the bottom row. With exitX at 15 in a grid 16 wide, the exit itself is a valid cell, so the check passes and the walk runs. Then IndexOf(16, 0) gives -1, and RemoveWall receives -1 and 15. By the remainder and rounded-down division that ColumnOf and RowOf use, -1 reads as column -1, row -1, so dx is -16 and the rows are -1 and 0. The result is "removing walls diagonally is not a supported operation", which names neither the exit nor the real cause.

RemoveWall has the same weakness when it is called directly. Its condition is dx != 0 && rowA != rowB, and an index of -1 paired with a cell of the 16 x 15 grid always satisfies it. So a call with an index outside the grid is reported as a diagonal one. Even for a truly diagonal pair, the message leaves out both indices, although a and b are at hand.

I keep the condition in RemoveWall as it is and choose the message inside it. If either index is outside the grid, the text says that removing a wall needs two cells of the grid; otherwise the diagonal sentence stays and the pair follows it. RemoveWall(0, 17) on the 16 x 15 grid then ends with "index 0 (column 0, row 0) and index 17 (column 1, row 1)" after the existing words. I could reject outside indices ahead of the condition, but that would turn calls that return today, such as one with -1 twice, into fatal errors. This work is about explaining failures, so I leave the set of calls that stop in RemoveWall alone.

In Generate I test the empty grid first, because the exit coordinates mean nothing until New has sized it. That message still starts with "Exit must be a valid cell", and so does the one for an exit outside a real grid, so anything matching on that phrase still finds it. An exit at column 16, row 7 now gives "Exit must be a valid cell: column 16, row 7 in a grid of 16 x 15".

The last-column check follows, as exitX + 1 >= w. For exitX 15 and exitY 7 it reports "Exit must have a column to its right: column 15, row 7 in a grid of 16 x 15" before the walk begins. One grid changes more than its message: with a single column, -1 reads as column 0, so the closing RemoveWall in the top row does not stop today and clears a bit of the outer wall instead. Such a grid has no second half to join, so stopping there is right. New sets up 16 x 15 with the exit at (7, 7), so ordinary callers are unaffected.

The descriptions are built by small helpers in the anonymous namespace, which use only public members of ExtendedMaze, so the class declaration stays as it is. They run only on the way to FatalError, which means a successful Generate builds no strings and draws the same random numbers.

Tests should pin down each message with a death test: Generate without New, an exit at column 16, an exit at column 15, RemoveWall with -1 and a valid cell, and RemoveWall(0, 17). The column 15 case should also check that the word "diagonally" is absent. A maze generated from a fixed seed should come out the same as before.

@@ -8,6 +8,7 @@
 #include "game/maze/extended_maze.h"
 
 #include <bit>
+#include <string>
 
 #include "framework/app/random.h"
 #include "platform/platform.h"
@@ -15,6 +16,24 @@
 namespace {
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+bool IsInGrid(const ExtendedMaze& maze, int index) {
+    return index >= 0 && index < maze.width * maze.height;
+}
+
+// For error messages: "index 35 (column 3, row 2)".
+std::string DescribeCell(const ExtendedMaze& maze, int index) {
+    const std::string text = "index " + std::to_string(index);
+    if (!IsInGrid(maze, index)) return text + " (outside the grid)";
+    return text + " (column " + std::to_string(maze.ColumnOf(index)) + ", row " +
+           std::to_string(maze.RowOf(index)) + ")";
+}
+
+// For error messages: "column 7, row 7 in a grid of 16 x 15".
+std::string DescribeExit(const ExtendedMaze& maze) {
+    return "column " + std::to_string(maze.exitX) + ", row " + std::to_string(maze.exitY) +
+           " in a grid of " + std::to_string(maze.width) + " x " + std::to_string(maze.height);
 }
 }  // namespace
 
@@ -106,8 +125,13 @@
     // or cells in one line but further apart, match no branch and stay as they are.
     int dx = ColumnOf(a) - ColumnOf(b);
     int rowA = RowOf(a), rowB = RowOf(b);
-    if (dx != 0 && rowA != rowB)
-        FatalError("removing walls diagonally is not a supported operation");
+    if (dx != 0 && rowA != rowB) {
+        const std::string pair = DescribeCell(*this, a) + " and " + DescribeCell(*this, b);
+        // -1 reads as column -1, row -1, so it looks diagonal to the cells of the grid.
+        if (!IsInGrid(*this, a) || !IsInGrid(*this, b))
+            FatalError("removing a wall needs two cells of the grid: " + pair);
+        FatalError("removing walls diagonally is not a supported operation: " + pair);
+    }
     if (dx == 1) {
         ClearWallBit(b, kWallRight);
         ClearWallBit(a, kWallLeft);
@@ -125,7 +149,15 @@
 
 void ExtendedMaze::Generate() {
     const int w = width, h = height;
-    if (IndexOf(exitX, exitY) < 0) FatalError("Exit must be a valid cell");
+    // An empty grid has no valid exit at all, so it is told apart from a misplaced one.
+    if (w <= 0 || h <= 0)
+        FatalError("Exit must be a valid cell: " + DescribeExit(*this) +
+                   "; New has to size the grid before Generate");
+    if (IndexOf(exitX, exitY) < 0)
+        FatalError("Exit must be a valid cell: " + DescribeExit(*this));
+    // The openings that join the halves at the end lie between exitX and exitX + 1.
+    if (exitX + 1 >= w)
+        FatalError("Exit must have a column to its right: " + DescribeExit(*this));
 
     std::vector<bool> visited(static_cast<std::size_t>(w * h), false);
     int current = IndexOf(exitX, exitY);
@@ -199,7 +231,8 @@
     }
 
     // The walk cannot cross the middle: from (7, y) the cell (8, y) is the current cell's twin and
-    // already visited. These two openings, in the top and bottom rows, join the halves.
+    // already visited. These two openings, in the top and bottom rows, join the halves. Column
+    // exitX + 1 exists, as checked before the walk.
     RemoveWall(IndexOf(exitX + 1, 0), IndexOf(exitX, 0));
     RemoveWall(IndexOf(exitX + 1, h - 1), IndexOf(exitX, h - 1));
 }
